Two save tests depend on process-level steps, and when one of those steps goes wrong the failure explains little. In the file-size-limit test, a refused limit change goes unnoticed and shows up as a wrong save result. In the test whose child is killed between its renames, a failed fork or wait gives no system reason, and a child that was not killed is not described. If the child's save fails early, its message is lost and the child can unwind into the parent's scratch folder. Make these failures state their cause, and keep the child away from that folder.

Both tests build their situation from system calls, and the save only means something if those calls worked. The file-size-limit test ignores the results of `getrlimit` and both `setrlimit` calls. The killed-child test checks `fork` only with `ASSERT_GE(pid, 0)`, ignores the result of `waitpid`, and then checks a bare boolean expression built from the wait status.

Suppose the call that lowers the limit to 1000 is refused. Today the test goes on, the save probably succeeds, and the first complaint is `EXPECT_FALSE(r.ok)`, followed by a search for `B.XPT` in a message that is probably empty. That reads like a fault in `saveFiles`, although the save did nothing wrong. With the result checked, the test stops at the refused call and prints, for an `EINVAL`, `setrlimit: ` followed by the system's text for that error.

The child has a more serious gap. The present comment says that `_exit` ends it without destructors if the kill does not come, but that holds only when `saveFiles` returns. A failed save shows its message and waits for a key, and the child has none queued. I know that the test host throws `SessionEnd` when its script has run out, so the exception skips `_exit` and unwinds the test body. The `ScratchFolder` destructor then removes the folder that the parent is still using, and the framework may even carry on with later tests inside the child.

Queuing `{Enter}` in the child before the save closes that path: the failed save gets its key, returns its `IoResult`, and the child reaches `_exit`. I could wrap the call in a catch-all instead, but the catch would lose the save's message, which is exactly what someone reading the failure needs. A queued key is also how the file-size-limit test already handles a save that fails. The child writes the message to stderr, because a check recorded in its copy of the test framework would never reach the parent, and it exits with 1 for a failed save and 0 for a completed one.

On the parent's side, a status of 0 is ambiguous today. `status` starts at 0, so a `waitpid` that returns -1 leaves it there, and a child that finished its save and exited with 0 produces the same value. Both fail the signal check with identical text. Once `waitpid` is checked on its own, the first case reports the system's reason. The second reports that the child exited with code 0 and was not killed between its renames, which suggests that the `Replaced` step was never reached.

For the system calls I want one small helper that returns a `testing::AssertionResult`, rather than streaming `strerror(errno)` after each macro. The macro may allocate and format before the streamed expression is evaluated, and that can overwrite `errno`. The helper copies `errno` first, so the reason belongs to the call just made. `getrlimit`, `setrlimit`, `fork` and `waitpid` all report failure as -1, so one comparison serves them all, and a positive process id counts as success. In the child `fork` returns 0, which also passes, as it does under the present check.

Fatal and non-fatal checks need some care around the limit. Reading and lowering it can be fatal, because returning at that point leaves the process with the limit it had before. Restoring it should be non-fatal: the comparisons that follow are still worth having, and a limit that stays lowered deserves its own line because it would disturb later tests. The restore must also stay directly after the save, before the other checks, as the existing comment requires.

No expectation about the save itself is loosened. The signal check keeps its condition, and the queued key makes no difference on the normal path, because the child is killed at the `Replaced` step before any message would wait. The new behaviour appears only when something fails, so on a healthy system both tests should pass as before. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, and the child's comment has to explain why a key is queued for a save that is expected to die.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "files/xpaint.h"
 #include "palette/palette.h"
@@ -36,6 +39,20 @@
     for (int x = 0; x <= rig.screenWidth; ++x)
         for (int y = 0; y <= rig.screenHeight; ++y)
             rig.video.putPixel(x, y, (x / 10 + y / 10) % rig.video.numColors());
+}
+
+// Whether a system call that answers -1 on failure worked, with the system's reason when not.
+testing::AssertionResult callWorked(const char* call, int result) {
+    const int reason = errno;  // copied before anything else can change it
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// How a child ended, from its wait status, in words for a failed check.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -112,18 +129,19 @@
     writeBytes("B.FRC", oldParams);
     writeBytes("B.XPT", oldPicture);
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(callWorked("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved)));
     // The copy keeps the hard limit as it was, so the process may raise the soft one again
     // afterwards.
     rlimit small = saved;
     small.rlim_cur = 1000;  // room for the parameters, not for the picture
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_TRUE(callWorked("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small)));
     rig.host.type("{Enter}");
     // Each of the 320 columns has 20 runs of 10 pixels, 42 bytes with its end mark, so the picture
     // needs 5 + 48 + 320 * 42 = 13493 bytes and runs into the limit of 1000. The limit holds for
     // the whole process, so it is lifted before the checks.
     IoResult r = saveFiles("B", rig.render, true);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_TRUE(callWorked("setrlimit", ::setrlimit(RLIMIT_FSIZE, &saved)))
+        << "the file-size limit stays lowered for the tests after this one";
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("B.XPT"), std::string::npos) << r.message;
     EXPECT_EQ(readBytes("B.XPT"), oldPicture);
@@ -152,7 +170,7 @@
     // The child gets its own copy of rig, and the parent's copy keeps the picture that the load
     // must produce.
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(callWorked("fork", pid));
     if (pid == 0) {
         // Set in the child alone. SIGKILL cannot be caught, so no destructor or clean-up runs and
         // the files stay just as they were at that step.
@@ -161,12 +179,17 @@
         };
         // If the kill does not come, _exit ends the child without destructors, so it cannot remove
         // the parent's scratch folder, and the normal exit then fails the signal check below.
-        saveFiles("P", rig.render, true);
-        ::_exit(0);
+        // A save that fails before that step waits for a key. Without one the host would throw,
+        // and the unwinding would run the destructors after all.
+        rig.host.type("{Enter}");
+        const IoResult r = saveFiles("P", rig.render, true);
+        if (!r.ok) std::fprintf(stderr, "save in the child: %s\n", r.message.c_str());
+        ::_exit(r.ok ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(callWorked("waitpid", ::waitpid(pid, &status, 0)));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << howEnded(status) << ", not killed between its renames";
 
     Rig loaded;
     loaded.fileName = "P.FRC";
